In the line that describe prints, a measured peak, RMS or loudness figure just below zero comes out as "-0.0", for example "-0.0 dBTP", while gains already avoid this. Print "0.0" there, so that the summary never suggests a level that means nothing.

`decibels` and `figure` pass their value straight to `juce::String` with one decimal. Fixed formatting keeps the minus sign when a small negative value rounds to zero, so the fragment reads "-0.0". This is an ordinary case for a peak: material that sits just under full scale has a sample peak or true peak a few hundredths of a dB below zero. `signedNumber` already guards against this for gains, and its comment says it never prints "-0.0", but that guard is written inline and the two level formatters do not share it.

I want one small formatter, `oneDecimal`, that turns a value into text with one decimal and replaces "-0.0" with "0.0". `decibels` and `figure` then use it for their numbers. The alternative that the code suggests is to copy the rounding from `signedNumber` into both, but that could change other output. `std::round` takes ties away from zero, so -16.25 would become "-16.3", whereas direct formatting probably gives "-16.2" for that exact tie. Comparing the finished text touches the one wrong result and leaves every other number as it is.

`signedNumber` can drop its own zero swap and call `oneDecimal` too, so the rule lives in one place. It still has to round first, because the sign test needs the rounded value: -0.04 becomes -0.0, which compares equal to zero, so the test picks "+", and the text that follows is "0.0". The result is "+0.0", as today. A gain of -0.4 still gives "-0.4", and 1.2 still gives "+1.2".

For the levels, a true peak of -0.04 gives "-0.0 dBTP" today and "0.0 dBTP" afterwards, while -0.06 gives "-0.1 dBTP" both before and after. A linear peak of 0.996 is about -0.03 dB, so it changes from "-0.0 dBFS" to "0.0 dBFS". Silence keeps its "-120.0 dBFS", and a missing figure keeps "-inf" with its unit. A test should pin a sample peak and a true peak just below zero, plus a value such as -0.06 that must keep its minus sign. The batch renderer writes this text to its error stream for people to read, so the lost sign should not disturb it.

@@ -12,16 +12,24 @@
 
 namespace
 {
+// One decimal, with "0.0" for a value just below zero, which would otherwise print as "-0.0".
+juce::String oneDecimal (double value)
+{
+    // The finished text is compared, so that every other value keeps the rounding of juce::String.
+    const auto text = juce::String (value, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
 juce::String decibels (float linear)
 {
     // The -120 dB floor makes silence print as "-120.0 dBFS" rather than minus infinity.
-    return juce::String (juce::Decibels::gainToDecibels (linear, -120.0f), 1) + " dBFS";
+    return oneDecimal (juce::Decibels::gainToDecibels (linear, -120.0f)) + " dBFS";
 }
 
 juce::String figure (const std::optional<double>& value, const char* unit)
 {
     // A figure without a value prints as "-inf" with its unit, never as a number.
-    return value ? juce::String (*value, 1) + " " + unit : juce::String ("-inf ") + unit;
+    return value ? oneDecimal (*value) + " " + unit : juce::String ("-inf ") + unit;
 }
 
 juce::String loudness (const LoudnessFigures& f)
@@ -35,14 +43,10 @@
 // "+1.2", "-0.4", "+0.0": one decimal with its sign (never "-0.0").
 juce::String signedNumber (double value)
 {
-    // Rounding to tenths comes first, so that a value such as -0.04 becomes -0.0, which the next
-    // test can catch.
-    auto tenths = std::round (value * 10.0) / 10.0;
-    // Negative zero compares equal to 0.0, so this swaps it for positive zero and the sign test
-    // prints "+". Example: -0.04 gives round(-0.4) = -0, then -0.0, then 0.0 and "+0.0".
-    if (tenths == 0.0)
-        tenths = 0.0;
-    return (tenths >= 0.0 ? "+" : "") + juce::String (tenths, 1);
+    // Rounding to tenths comes first, so that a value such as -0.04 becomes -0.0. That compares
+    // equal to 0.0, so the sign test prints "+", and oneDecimal drops the minus: "+0.0".
+    const auto tenths = std::round (value * 10.0) / 10.0;
+    return (tenths >= 0.0 ? "+" : "") + oneDecimal (tenths);
 }
 
 juce::String signedDb (double db)
